The hand-written incremental refresh cases (only affected nodes resolved again, fallback to the full pass, rename behind the journal, dropping a journalled call) judge a refresh mostly by edge counts, a few pairs or the resolved-call set. An engine whose builders or other edge sets had drifted from the full pass could still satisfy them. Each successful refresh in those cases should agree with a full re-resolution of the same state, and the failing one should fail there too. We also want a hand-written case where a called definition is deleted, moves to another file, and briefly exists twice.

The contract of repopulate_edges is that it gives the same result as repopulate_edges_full, only with less work. The second function is kept as the oracle of the first. The hand-written cases listed above do not use that oracle. They call repopulate_edges, assert that it succeeded, and then look at last_refresh_full, last_refresh_resolved and some property of resolved_call_edges.

The chain of fifty functions shows how thin that is. After the file m10.py is saved unchanged, the present lines accept any state where nothing was resolved again and resolved_call_edges has 49 entries. A count of 49 does not say which pairs came back. It also says nothing about call_builder or dependency_builder, which a resolved call has to reach as well.

The rename step has the same weakness. It checks that three nodes were resolved, that the pair from m9.py:f9 to m10.py:f10 is gone, and that the pair from m10.py:g10 to m11.py:f11 exists. If the refresh removed the first pair from the set but left it in dependency_builder, all of those checks would still pass. That is the kind of error an incremental path can make, because it removes single edges instead of starting again from empty builders.

The remedy is to give these tests one way to refresh. It copies the engine, runs the full pass on the copy, refreshes the real state, and compares the two through expect_same_edges. That function covers the typed edge sets and, I take it, the edges of both builders in each direction. I also compare record.nodes, since neither pass has any business changing the node table.

The copy has to be taken before the refresh. If I copied afterwards, the oracle would start from the refreshed state, and a structural or execution edge lost by the refresh would already be missing from the copy. The full pass recomputes derived edges, but it cannot bring back an edge that only a direct call had added. Copying first gives both passes the same input.

I considered writing the expected builder contents by hand at every step. For the chain that means 49 pairs for each of two builders, and a small change to the scenario would mean rewriting them all. The full pass already supplies that expectation. The literal counts and pairs stay beside the comparison, because two passes sharing one mistaken resolution rule would agree with each other, and only a literal would expose that.

The other existing assertions stay too. last_refresh_full and last_refresh_resolved describe how the real state was refreshed, and the comparison cannot see that. They remain meaningful because the full pass runs on the copy, so the counters read afterwards belong to the state under test. The first chain refresh must still report 50 resolved nodes without a full pass.

The helper needs fatal assertions, since comparing edges after a failed pass would only add noise. In googletest a fatal failure leaves only the current function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop where they stop today. caller_of_b returns a value and cannot use that macro. It calls the helper directly, and as now, a failure there is recorded while the function still returns its state.

With the rename as input, the literals can also be a little stricter. Before it, the chain has 49 edges. Renaming f10 to g10 leaves f9 calling a name nobody defines, while g10 still calls f11, so exactly 48 edges remain. The present lines would accept a refresh that lost an unrelated edge on the way. The new lines fail on the count and also name the differing set. After the unchanged save I check both pairs around f10 explicitly, beside the count of 49.

The fallback case contains one refresh that is meant to fail, because x.js:c carries a stored hash that does not decode and x.js:a now calls c. The helper does not fit there, as it demands success from both passes. Instead I run the full pass on a copy and expect it to fail as well. I do not compare the two error texts, since what matters is that the shortcut and the plain pass agree on whether the state can be resolved. The later refresh, once c has been added again, goes through the helper.

The rename behind the journal needs two comparisons. The door state is refreshed incrementally and the other falls back to the full pass, and both should end with the two edges held in both. Comparing each with its own copy keeps the two routes separate, so a failure message says which one diverged. The dropped pair in the invariants test gets the same treatment, since a pair taken out of the set has to leave the builders too.

What the hand-written cases still lack is a caller whose own file never changes while its target moves. Take m1.py:f calling target, defined in m2.py. The refresh gives one edge from m1.py:f to m2.py:target. Deleting m2.py must leave no resolved call, and defining target in m3.py must give one edge to m3.py:target. This depends entirely on the refresh remembering that f looked the name up, including when the lookup found nothing.

Defining target in m2.py again while m3.py still has it makes the name ambiguous. I do not state an expected edge set for that moment, because the lookup rules decide it and this test is not about them. Agreement with the full pass is the right requirement. Once m3.py is deleted the name is unique again, so the literal edge to m2.py:target returns. Deleting m1.py at the end must leave both directions of call_builder without edges.

In that scenario I assert last_refresh_full is false at the move into m3.py, because a refresh that quietly fell back would make the comparison there trivial. That is the step where only another file's change reaches the caller, so it is the one worth pinning. For the deletions I rely on the comparison and the literal edges. The extra full passes run on tiny states, apart from the chain of fifty nodes, so the added running time should be small.

@@ -34,6 +34,19 @@
 void expect_invariants(const EngineState& state, const std::string& where) {
     Status s = check_incremental_invariants(state);
     EXPECT_TRUE(s.ok()) << where << ": " << (s.ok() ? "" : s.error().message);
+}
+
+// Refreshes the state and compares it with the full pass over a copy taken just before: the
+// edge sets, both builders and the node table. A fatal failure ends only this function, so
+// tests call it under ASSERT_NO_FATAL_FAILURE.
+void refresh_and_compare(EngineState& state, const std::string& where) {
+    EngineState oracle = state;
+    Status full = repopulate_edges_full(oracle);
+    ASSERT_TRUE(full.ok()) << where << ", full pass: " << (full.ok() ? "" : full.error().message);
+    Status refreshed = repopulate_edges(state);
+    ASSERT_TRUE(refreshed.ok()) << where << ", refresh: " << (refreshed.ok() ? "" : refreshed.error().message);
+    expect_same_edges(state, oracle, where);
+    EXPECT_EQ(state.record.nodes, oracle.record.nodes) << where;
 }
 
 // x.js:a calls "b"; x.js:b and the other nodes given, from an empty engine, refreshed once.
@@ -44,7 +57,7 @@
     upsert_node(s, a);
     upsert_node(s, node("x.js:b", "Function", "b", "x.js"));
     for (const auto& n : others) upsert_node(s, n);
-    EXPECT_TRUE(repopulate_edges(s).ok());
+    refresh_and_compare(s, "caller of b");
     return s;
 }
 
@@ -91,13 +104,13 @@
     for (int i = 0; i < 50; ++i) fn("m" + std::to_string(i) + ".py", "f" + std::to_string(i), {"f" + std::to_string(i + 1)});
     // An engine that started empty has recorded everything: its first refresh resolves what
     // was never resolved, without a full pass.
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "first refresh"));
     EXPECT_FALSE(s.incremental.last_refresh_full);
     EXPECT_EQ(s.incremental.last_refresh_resolved, 50u);
     EXPECT_EQ(s.record.resolved_call_edges.size(), 49u);
 
     // Nothing changed: nothing resolved.
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "nothing changed"));
     EXPECT_FALSE(s.incremental.last_refresh_full);
     EXPECT_EQ(s.incremental.last_refresh_resolved, 0u);
 
@@ -105,16 +118,19 @@
     invalidate_file(s, "m10.py");
     fn("m10.py", "f10", {"f11"});
     EXPECT_EQ(s.record.resolved_call_edges.size(), 47u);
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "saved unchanged"));
     EXPECT_EQ(s.incremental.last_refresh_resolved, 0u);
     EXPECT_EQ(s.record.resolved_call_edges.size(), 49u);
+    EXPECT_TRUE(s.record.resolved_call_edges.contains({"m9.py:f9", "m10.py:f10"}));
+    EXPECT_TRUE(s.record.resolved_call_edges.contains({"m10.py:f10", "m11.py:f11"}));
 
     // A rename: the old id (gone), the new one, and the one caller that looked the old name up.
     invalidate_file(s, "m10.py");
     fn("m10.py", "g10", {"f11"});
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "renamed"));
     EXPECT_FALSE(s.incremental.last_refresh_full);
     EXPECT_EQ(s.incremental.last_refresh_resolved, 3u);
+    EXPECT_EQ(s.record.resolved_call_edges.size(), 48u);
     EXPECT_FALSE(s.record.resolved_call_edges.contains({"m9.py:f9", "m10.py:f10"}));
     EXPECT_TRUE(s.record.resolved_call_edges.contains({"m10.py:g10", "m11.py:f11"}));
 }
@@ -126,35 +142,38 @@
     upsert_node(s, a);
     upsert_node(s, node("x.js:b", "Function", "b", "x.js"));
     upsert_node(s, node("x.js:c", "Function", "c", "x.js"));
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "first refresh"));
 
     // A pair for a name outside `calls` goes, as the full pass drops it.
     ASSERT_TRUE(resolve_and_connect_calls(s, "x.js:a", {"c"}).ok());
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "a pair outside calls"));
     EXPECT_FALSE(s.incremental.last_refresh_full);
     EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"x.js:a", "x.js:b"}}));
     EXPECT_TRUE(builder_edges(s.call_builder, false).size() == 1);
 
     // The same pair added behind the journal's back: the size check catches it.
     ASSERT_TRUE(detail::connect_resolved_calls(s, "x.js:a", resolve_calls(s.record, "x.js:a", {"c"})).ok());
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "a pair behind the journal"));
     EXPECT_TRUE(s.incremental.last_refresh_full);
     EXPECT_EQ(s.record.resolved_call_edges.size(), 1u);
 
     // A node added without the journal: the table size gives it away.
     detail::upsert_node(s.record, node("x.js:b2", "Function", "b", "x.js"));
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "a node behind the journal"));
     EXPECT_TRUE(s.incremental.last_refresh_full);
     EXPECT_EQ(s.record.resolved_call_edges.size(), 2u);
 
-    // An error forgets everything recorded; the next refresh is a full one.
+    // An error forgets everything recorded; the next refresh is a full one. The full pass
+    // cannot resolve this state either.
     s.record.identities.restore_hash("x.js:c", std::string(64, 'z'));
     a.calls = std::vector<std::string>{"c"};
     upsert_node(s, a);
+    EngineState failing = s;
+    EXPECT_FALSE(repopulate_edges_full(failing).ok());
     EXPECT_FALSE(repopulate_edges(s).ok());
     EXPECT_FALSE(s.incremental.valid);
     upsert_node(s, node("x.js:c", "Function", "c", "x.js"));
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "after the error"));
     EXPECT_TRUE(s.incremental.last_refresh_full);
     EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"x.js:a", "x.js:c"}}));
 }
@@ -172,7 +191,7 @@
     EngineState door = s;
     upsert_node(door, renamed);
     expect_invariants(door, "renamed through the door");
-    ASSERT_TRUE(repopulate_edges(door).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(door, "renamed through the door"));
     EXPECT_FALSE(door.incremental.last_refresh_full);
     EXPECT_EQ(sorted(door.record.resolved_call_edges), both);
 
@@ -185,7 +204,7 @@
     Status seen = check_incremental_invariants(s);
     ASSERT_FALSE(seen.ok());
     EXPECT_NE(seen.error().message.find("behind the journal"), std::string::npos) << seen.error().message;
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "renamed behind the journal"));
     EXPECT_TRUE(s.incremental.last_refresh_full);
     EXPECT_EQ(sorted(s.record.resolved_call_edges), both);
     expect_invariants(s, "after the full pass");
@@ -212,10 +231,48 @@
     // The same pair through the door is journalled, and the refresh drops it as the full pass does.
     ASSERT_TRUE(add_typed_edge(s, "x.js:b", "x.js:a", EdgeKind::ResolvedCall).ok());
     expect_invariants(s, "added through the door");
-    ASSERT_TRUE(repopulate_edges(s).ok());
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "dropping the journalled pair"));
     EXPECT_FALSE(s.incremental.last_refresh_full);
     EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"x.js:a", "x.js:b"}}));
     expect_invariants(s, "after dropping it");
+}
+
+// The caller's own file stays as it is while the definition it calls moves: the edge goes
+// when the callee's file is deleted and comes back when another file defines the name.
+TEST(IncrementalRefresh, CallersFollowADefinitionThatMovesBetweenFiles) {
+    EngineState s;
+    NodeMeta f = node("m1.py:f", "Function", "f", "m1.py");
+    f.calls = std::vector<std::string>{"target"};
+    upsert_node(s, f);
+    auto define_in = [&](const std::string& file) {
+        upsert_node(s, node(file + ":target", "Function", "target", file));
+    };
+    define_in("m2.py");
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "defined in m2.py"));
+    EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"m1.py:f", "m2.py:target"}}));
+
+    EXPECT_EQ(invalidate_file(s, "m2.py"), 1u);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "m2.py deleted"));
+    EXPECT_TRUE(s.record.resolved_call_edges.empty());
+
+    // The lookup that found nothing was a read too: the new definition reaches the caller.
+    define_in("m3.py");
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "defined in m3.py"));
+    EXPECT_FALSE(s.incremental.last_refresh_full);
+    EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"m1.py:f", "m3.py:target"}}));
+
+    // Two definitions at once: whatever the lookup rules make of it, both passes agree.
+    define_in("m2.py");
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "defined in both"));
+    EXPECT_EQ(invalidate_file(s, "m3.py"), 1u);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "m3.py deleted"));
+    EXPECT_EQ(sorted(s.record.resolved_call_edges), (EdgeSet{{"m1.py:f", "m2.py:target"}}));
+
+    // The caller deleted last: nothing is left in the set or in the call builder.
+    EXPECT_EQ(invalidate_file(s, "m1.py"), 1u);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_compare(s, "m1.py deleted"));
+    EXPECT_TRUE(s.record.resolved_call_edges.empty());
+    for (bool in : {false, true}) EXPECT_TRUE(builder_edges(s.call_builder, in).empty());
 }
 
 // A restored record may hold a pair whose end has no hash yet; once the end is added the
